The supervisory shortcut panel gives no answer when an action has nothing to work on. Asking for the real settlements with no current order, or for the rate with no settlement loaded, does nothing visible, and the user cannot tell a refusal from a missed click.

The panel should say, in a line of text at its bottom, why an action found nothing to act on, whether "Visualizar Todos" is now ticked, and, when it opens, whether the company or its parameters are missing. An old answer must not linger. Existing dialogs stay as they are, and no new one appears.

The handlers of this panel protect themselves by returning. `SpeedButton5Click` returns when the main window is missing, when its `MainTable` is not active and when that table is empty. `SpeedButton4Click` does the same when no settlement is open or `Q_Acerto` is missing, inactive or empty. These guards are correct, but they are silent, so several different situations look the same to the user: a click after which nothing happens.

Disabling buttons does not cover this. `AjustaBotoes` enables `SpeedButton2` and `SpeedButton4` according to the entry point alone, not according to whether there is a row to work on. Menu entries also lead to the same handlers as the buttons, so a handler can run when its precondition does not hold. The answer therefore has to come from the handlers, because that is where the condition is finally tested.

The most direct way to answer would be a `ui::MessageDlg` in each guard. I decide against it. The panel is meant to stay beside the windows it serves, and a modal box for a harmless keystroke would interrupt the user. It would also put a dialog where there is none today, and any test that scripts the dialogs and runs one of these paths would probably meet a message it does not expect. A line of text inside the panel informs without asking for a click.

The line is a `ui::Label` under `CheckBox1`. The check box starts at 190 and is 20 high, so it ends at 210, and the panel is 230 high. That leaves too little room for text that may wrap. I put the label at top 216 with a height of 32, which ends at 248, and make the panel 256 high. The width of 380 stays, and the label uses the same left edge and width as the other controls.

The class declaration has no member for the label, and I want to leave the header alone. `Form::Find` looks a component up by name and casts it to the requested type, and a control registers under its name when it is constructed, so a small file-local function can fetch the label and write to it. The name is kept in one constant shared by the constructor and the lookup, so the two cannot drift apart. The function also copies the text into the hint, in case a long company number makes the text longer than the two lines or so that fit.

The reasons belong in functions that return a text, where an empty text means that nothing is missing. A handler can then write the result to the line, and return if it is not empty. The condition and its explanation come from the same test, so they cannot disagree. Writing the empty result also clears the previous answer at the start of a successful action, which means no separate clearing step is needed there.

For the order there are three reasons, tested in the order the present guard uses: no main window, list not active, list empty. Take a main window whose search has run and found no rows. At present the third part of the condition is true, `SpeedButton5Click` returns, and the panel looks exactly as before. With the change it still returns without opening anything, but the line reads "A pesquisa não trouxe nenhuma ordem de compra." If the list has rows, the line is cleared and `MostraFaturamentoDetalheSituacao` receives the same two arguments as now.

For the settlement the order of the tests matters more. `Q_Acerto` is a `QPointer` that becomes null when the query is destroyed, so it must be tested before `Active`, and `Active` before `IsEmpty`. I keep that sequence. With `AcertoAberto` false, the present code returns silently, whereas the new code returns after writing "Nenhum acerto está aberto." A null or inactive query gets one shared text, because the difference between the two means nothing to the user.

A null rate is a separate case, because the action does succeed. The present code opens the message with a blank after the colon, which keeps it distinct from zero. I leave that text alone and add an explanation to the line: "O acerto não tem alíquota informada." With a rate of 2.3 the message shows 2,3 as it does now and the line stays empty. The explanation is written before the dialog opens, so it can be read while the blank value is on the screen.

`SpeedButton3Click` is different because it needs only the main window, not a row. A list that has never been searched is a valid starting point for it, so it must not use the order test. It flips the tick and searches, and the useful answer is the resulting state of "Visualizar Todos". I clear the line before the search and write the state only afterwards. If `Pesquisa` raises, the line does not claim anything about it.

`SpeedButton2Click` calls `MostraCalculoFaturamentoEntrada` without any condition, and that function needs the settlement and item windows open and does its own refusing. I do not want to duplicate or anticipate that logic, so the call stays unconditional. The handler only mentions on the line that no settlement is open when `AcertoAberto` is false, and clears the line otherwise.

On showing, `FormShow` has already determined `empresa` and reopened `Q_Parametros`, so it can say whether something is missing there. With no parameter row, a company value of 0 or an empty one means that none is selected, and any other value is named in the text. For company 7 without parameters the line reads "A empresa 7 não tem parâmetros cadastrados." I format the number with no decimals instead of relying on the variant's own text, which could turn a large double into exponent notation. When the row exists, the line is simply cleared.

Old answers also have to go when the entry point changes. `AjustaBotoes` is called by the main window and the item window directly, not only on the way to showing the panel, and the panel may already be visible at that moment. An answer about the order list would be misleading beside the buttons for a settlement item, so `AjustaBotoes` clears the line. When the panel is shown afterwards, `FormShow` writes its own answer later, so this clearing does not hide it.

A test should find the label by name and pin down the text for each guard: no main window, inactive list, empty list, no open settlement, null or inactive query, and empty settlement. It should check that no dialog appears in those cases. It should also pin that a null rate still produces the same message box plus the line, that two runs of `SpeedButton3Click` give "marcado" and "desmarcado" in turn, and that `AjustaBotoes` empties the line. Finally, showing the panel for a company without a parameter row should name that company, while one with a row should leave the line blank.

@@ -4,6 +4,8 @@
  * and only then shows the panel. Showing it runs FormShow, which reads the company's parameters
  * and words the captions from them. Buttons and menu entries lead to the same handlers, which work
  * on the main window's current order or, for the rate, on the settlement query held in Q_Acerto.
+ * A handler that finds nothing to work on says why in the answer line at the bottom of the panel,
+ * which needs no click from the user; the line is cleared or rewritten by the next action.
  */
 #include "settlement/TF_FaturamentoEntradaAtalhos.h"
 
@@ -23,6 +25,64 @@
 // return without asking for a login.
 QPointer<TF_FaturamentoEntradaAtalhos> F_FaturamentoEntradaAtalhos;
 
+namespace {
+
+// The component name of the answer line, which the functions below find it by.
+const QString kNomeResposta = QStringLiteral("L_Resposta");
+
+const QString kSemJanela = QStringLiteral("O Faturamento de Entrada não está aberto.");
+const QString kSemAcerto = QStringLiteral("Nenhum acerto está aberto.");
+
+// Writes the answer line; an empty text clears it. The hint repeats the text, in case it is longer
+// than the line has room for.
+void Responde(const TF_FaturamentoEntradaAtalhos& painel, const QString& texto)
+{
+    auto* linha = painel.Find<ui::Label>(kNomeResposta);
+    linha->SetCaption(texto);
+    linha->SetHint(texto);
+}
+
+// Why the main window has no current order to act on; empty when it has one.
+QString FaltaOrdem()
+{
+    if (!F_FaturamentoEntrada)
+        return kSemJanela;
+    const db::Query* lista = F_FaturamentoEntrada->MainTable;
+    if (!lista->Active())
+        return QStringLiteral("Nenhuma pesquisa está aberta no Faturamento de Entrada.");
+    if (lista->IsEmpty())
+        return QStringLiteral("A pesquisa não trouxe nenhuma ordem de compra.");
+    return QString();
+}
+
+// Why there is no settlement row to read; empty when there is one. Q_Acerto goes null if the
+// settlement's query is destroyed, so it is tested before its state, and its state before its rows.
+QString FaltaAcerto(const TF_FaturamentoEntradaAtalhos& painel)
+{
+    if (!painel.AcertoAberto)
+        return kSemAcerto;
+    if (!painel.Q_Acerto || !painel.Q_Acerto->Active())
+        return QStringLiteral("Os dados do acerto não estão carregados.");
+    if (painel.Q_Acerto->IsEmpty())
+        return QStringLiteral("O acerto aberto não tem registros.");
+    return QString();
+}
+
+// Why the company's parameters were not found; empty when they were. An empty value and 0 both
+// mean that no company is chosen.
+QString FaltaParametros(const QVariant& empresa, const db::Query& parametros)
+{
+    if (!parametros.IsEmpty())
+        return QString();
+    const double codigo = empresa.toDouble();
+    if (codigo == 0)
+        return QStringLiteral("Nenhuma empresa está selecionada.");
+    return QStringLiteral("A empresa %1 não tem parâmetros cadastrados.")
+        .arg(QString::number(codigo, 'f', 0));
+}
+
+} // namespace
+
 TF_FaturamentoEntradaAtalhos::TF_FaturamentoEntradaAtalhos(QWidget* owner) : TF_Single_Form5(owner)
 {
     setObjectName(QStringLiteral("F_FaturamentoEntradaAtalhos"));
@@ -30,7 +90,7 @@
     // The panel is shown without blocking the windows it serves; these flags keep it above them
     // while the user works there.
     setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
-    resize(380, 230);
+    resize(380, 256);
     // Left edge, width and height are fixed here, so callers choose only the top. The tops 56, 88,
     // 120 and 152 step by 32, which leaves 4 pixels between buttons 28 high.
     auto botao = [this](const char* nome, const QString& caption, const QString& hint, int top) {
@@ -47,6 +107,11 @@
     CheckBox1 =
         new ui::CheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("&Utilizar 2.3 para a Alíquota "));
     CheckBox1->SetBounds(12, 190, 350, 20);
+    // The answer line, high enough for a text that wraps once.
+    auto* resposta = new ui::Label(this, kNomeResposta);
+    resposta->setWordWrap(true);
+    resposta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resposta->SetBounds(12, 216, 350, 32);
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
     SpeedButton5->OnClick = [this] { SpeedButton5Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
@@ -116,6 +181,8 @@
     // rate: Funrural 1 clears it, 0 sets it. In other cases it keeps its earlier state.
     if (AcertoAberto && aliquotaDesconto && lista && lista->Active() && !lista->IsEmpty())
         CheckBox1->SetChecked(lista->FieldByName(QStringLiteral("Funrural"))->AsInteger() != 1);
+    // Replaces the answer left from the previous showing, also when nothing is missing.
+    Responde(*this, FaltaParametros(empresa, *Q_Parametros));
 }
 
 // Principal and Pesquisa enable the list actions, ItemAcerto the recalculation and the rate.
@@ -128,37 +195,51 @@
     SpeedButton5->SetEnabled(principal);
     SpeedButton2->SetEnabled(item);
     SpeedButton4->SetEnabled(item);
+    // The last answer belongs to the entry point being left; the panel may be visible already.
+    Responde(*this, QString());
 }
 
 void TF_FaturamentoEntradaAtalhos::SpeedButton3Click()
 {
-    if (!F_FaturamentoEntrada)
-        return;
+    // Only the window is needed here: the search may be the first one, with no list open yet.
+    if (!F_FaturamentoEntrada) {
+        Responde(*this, kSemJanela);
+        return;
+    }
+    Responde(*this, QString());
     ui::CheckBox* todos = F_FaturamentoEntrada->CheckBox1;
     // Flipped before the search starts, so that Pesquisa runs with the new tick; a second click
     // turns it back and searches again.
     todos->SetChecked(!todos->Checked());
     F_FaturamentoEntrada->Pesquisa();
+    // Written after the search, so that one that raises leaves the line empty.
+    Responde(*this, todos->Checked() ? QStringLiteral("Visualizar Todos está marcado.")
+                                     : QStringLiteral("Visualizar Todos está desmarcado."));
 }
 
 void TF_FaturamentoEntradaAtalhos::SpeedButton5Click()
 {
     // The real settlements of the main window's current order.
-    if (!F_FaturamentoEntrada || !F_FaturamentoEntrada->MainTable->Active() || F_FaturamentoEntrada->MainTable->IsEmpty())
+    const QString falta = FaltaOrdem();
+    Responde(*this, falta);
+    if (!falta.isEmpty())
         return;
     MostraFaturamentoDetalheSituacao(F_FaturamentoEntrada->MainTable, F_FaturamentoEntrada->EmpresaSelecionada());
 }
 
 void TF_FaturamentoEntradaAtalhos::SpeedButton2Click()
 {
+    // The recalculation makes its own checks, so it is called in either case.
+    Responde(*this, AcertoAberto ? QString() : kSemAcerto);
     MostraCalculoFaturamentoEntrada();
 }
 
 void TF_FaturamentoEntradaAtalhos::SpeedButton4Click()
 {
-    // Q_Acerto goes null if the settlement's query is destroyed, so it is tested before its state,
-    // and its state before any field is read.
-    if (!AcertoAberto || !Q_Acerto || !Q_Acerto->Active() || Q_Acerto->IsEmpty())
+    // No field is read before this test has found a settlement row.
+    const QString falta = FaltaAcerto(*this);
+    Responde(*this, falta);
+    if (!falta.isEmpty())
         return;
     const QString descricao =
         Q_Parametros->Active() && !Q_Parametros->IsEmpty()
@@ -166,7 +247,10 @@
             : QString();
     // The rate as the user reads numbers, with a decimal comma.
     db::Field* aliquota = Q_Acerto->FieldByName(QStringLiteral("ALIQUOTA_FUNRURAL"));
-    // A null rate leaves the text blank, which keeps it distinct from a rate of zero.
+    // A null rate leaves the text blank, which keeps it distinct from a rate of zero. The answer
+    // line explains the blank while the message is open.
+    if (aliquota->IsNull())
+        Responde(*this, QStringLiteral("O acerto não tem alíquota informada."));
     const QString texto =
         aliquota->IsNull() ? QString() : db::NumberText(aliquota->AsFloat(), QLatin1Char(','));
     ui::MessageDlg(QStringLiteral("Alíquota ") + descricao + QStringLiteral(": ") + texto, ui::mtInformation,
